The canvas tests draw text only without flags, so opaque text, whose cell is filled with the brush first, is not covered. A recording that omitted the brush before such text, or a painter that ignored the flag, would go unnoticed. Please cover when the brush is written for opaque text, how the pen moves, and that the cell is really filled on a painter canvas.

TextOut takes flags, and kTextOpaque asks for the text cell to be filled with the brush before the glyphs are drawn. That makes opaque text the one kind of text that depends on the brush as well as the font. Because state is written lazily, the recording has to decide per call whether the brush is needed. If it decided wrongly, the list would play back with whatever brush was written last, and the calls that draw text here would not reveal it, because none of them passes the flag.

I want a separate recording test rather than more calls in an existing one, so that its dump is only about the brush. It sets a yellow brush, writes plain "abc" and then opaque "def". The expected list has SetFont and the plain text first, then SetBrush #ffcc00 solid, then Text 100 400 1 "def", where the 1 is the flag. Starting with plain text matters for two reasons: it shows that plain text leaves the brush pending, and it puts the font in the list already, so the test does not depend on the order in which font and brush would be written before a single operation.

The second half changes the brush to green and repeats the pair with "x" and "y". The green brush has to wait for "y", and the FillRect after it must not write the same brush again. With fixed metrics each character is 10 wide, so opaque "def" at (10, 40) should leave the pen at (40, 40), which pins down that the flag does not alter the advance.

A dump cannot show that anything is filled, so the painter comparison needs an opaque text too. Today its drawing goes from the rectangle straight to TextRect, and the pixel at (132, 64) stays white, 0xffffffff, since the rectangle ends at 120 and the wrapped text starts at a height of 100. With opaque text at (130, 60), drawn while the brush is 0xFFCC00, the same pixel becomes 0xffffcc00. Comparing the two images alone is not enough, because the painter canvas and a played list share the code that draws single operations. If that code ignored the flag, both images would be wrong in the same way and still equal. A direct check of one pixel closes that hole.

The pixel must not depend on the installed font. I therefore start the text with three blanks, so the sampled point near the left edge of the cell has only background, while the word after them still puts glyphs over the fill in both images. At 11 points and 96 dpi the blanks are probably about 12 pixels wide together, which leaves room around a point two pixels in and four pixels down. The existing image comparison stays as it is, and the canvas itself should need no change for these checks.

@@ -53,6 +53,32 @@
             "Rect 0 0 50 50\n");
 }
 
+// Only opaque text fills its cell, so only opaque text needs the brush in the list.
+TEST(Canvas, OpaqueTextWritesTheBrushAndPlainTextDoesNot) {
+  TRecordingCanvas canvas(254, 2100, 2970, std::make_shared<TFixedMetrics>());
+  canvas.SetBrush({0xFFCC00, TBrushStyle::Solid});
+  canvas.TextOut(10, 20, "abc");
+  canvas.TextOut(10, 40, "def", kTextOpaque);
+  // The flag does not change how far the pen moves.
+  EXPECT_EQ(canvas.PenPos(), (TPointD{40, 40}));
+  canvas.SetBrush({0x00FF00, TBrushStyle::Solid});
+  canvas.TextOut(0, 60, "x");
+  canvas.TextOut(0, 80, "y", kTextOpaque);
+  canvas.FillRect({0, 0, 5, 5});
+  // The number after the position is the flags. Each brush waits for the opaque text, and FillRect
+  // finds the green one already written.
+  EXPECT_EQ(canvas.List().Dump(),
+            "List 2540 21000 29700\n"
+            "SetFont \"Arial\" 100 #000000 -\n"
+            "Text 100 200 0 \"abc\"\n"
+            "SetBrush #ffcc00 solid\n"
+            "Text 100 400 1 \"def\"\n"
+            "Text 0 600 0 \"x\"\n"
+            "SetBrush #00ff00 solid\n"
+            "Text 0 800 1 \"y\"\n"
+            "FillRect 0 0 50 50\n");
+}
+
 TEST(Canvas, DrawingAListScalesItsUnitsAndResetsItsState) {
   TRecordingCanvas inner(72, 100, 100, std::make_shared<TFixedMetrics>());
   inner.SetPen({0x123456, 1, TPenStyle::Dot});
@@ -91,6 +117,8 @@
     canvas.LineTo(180, 40);
     canvas.SetBrush({0xFFCC00, TBrushStyle::Solid});
     canvas.Rectangle({20, 50, 120, 90});
+    // The leading blanks leave a part of the cell that shows the brush whatever the font.
+    canvas.TextOut(130, 60, "   auf", kTextOpaque);
     canvas.TextRect({10, 100, 90, 140}, "ein langer Text der umbricht", true);
   };
   auto image = [] {
@@ -117,6 +145,8 @@
     recording.List().Play(painter, 1.0);
   }
   EXPECT_EQ(direct, played);
+  // Inside the blanks of the opaque text: equal images alone would not show that it was filled.
+  EXPECT_EQ(direct.pixel(132, 64), qRgb(0xFF, 0xCC, 0x00));
 }
 
 }  // namespace
